Let the density store treat a pair as the same pair in any letter case. Tick sizes and pair statuses can already be looked up as "btcusdt" or "BTCUSDT", but densities cannot. Asking for the reference price of "btcusdt" gives 0 while a BTCUSDT density is held, and a watch list that spells the pair in lower case causes that density to be dropped. Reference prices, pruning to the watch list and merging, both one record at a time and in a batch, should all ignore case. Two spellings of one pair and side should update one density, not create two.

The density side of the store compares pair names exactly. `tecPrice` tests `entry.symbol == pair`, `merge` skips an entry when `entry.symbol != symbol.symbol`, `mergeAll` indexes positions under the raw `symbol`, and `prune` builds its `keep` set from the watch list as it is spelled. The exchange information side is different: `pairInfo`, `getTickSizeSpot` and `getTickSizeFutures` match a pair in any case. One store therefore gives two answers about whether "btcusdt" is a known pair.

The failure is silent in both directions. Suppose the futures list holds one BTCUSDT density whose `tecPrice` is 64000. Today `tecPrice(list, "btcusdt")` finds no equal name and falls through to `return 0`, which looks the same as having no price. The Telegram level setting tests whether this value is above 0, so a lower-case name reaching it would look like a pair without a live price. I have not confirmed that such a name can arrive there, because that code probably upper-cases its input first. With the new comparison the same call returns 64000.

Pruning is worse, because it loses data. With a watch list of just "ethusdt" and a held density for ETHUSDT, `keep` contains "ethusdt", `keep.contains("ETHUSDT")` is false, and the density is erased as stale. If I put `pair.toUpper()` into the set and look up `s.symbol.toUpper()`, both sides become "ETHUSDT" and the density stays. An empty or missing watch list still clears everything, since that check comes before the set is built.

Changing only the lookup and the pruning would open a new gap. Once `prune` accepts either spelling, an exact `merge` could append a "btcusdt" bid beside a "BTCUSDT" bid, and both would survive. The store is meant to hold one density per pair and side, so the merges must follow the same rule. In `merge` the condition becomes `!samePair(entry.symbol, symbol.symbol)`, with the cheap `side` comparison still first. In `mergeAll` the index is keyed by upper-case name, and each record's name is converted once and used for the search, for the end-of-key test and for the insertion of an appended record. That last use matters: if the insertion kept the raw spelling, a second record of the pair in the same batch could miss the first, and the batch would no longer equal merging one by one.

I considered upper-casing the name when a record enters the list, which would leave the comparisons exact. That would rewrite the `symbol` of a stored density, and the table, the senders and the scanners read those records directly, so a changed spelling could surprise them. The list would also be public still, and records can be put into it without passing through `merge`. Comparing without regard to case leaves the stored name alone, and a held density keeps the spelling it was first appended with.

Cost deserves some care, because the scanners merge on every tick. For the linear walks, `samePair` compares the sizes before it folds any case, so names of different length are rejected immediately. For the hash, `toUpper` runs once per list entry or record, for the set it runs once per watched pair and at most twice per list entry, and Qt should hand back a shared copy when a name is already in upper case. The lookups remain hashed, so `prune` does not become quadratic in the watch list.

Case folding in `compare` and `toUpper` can disagree on a few letters outside ASCII, such as the German sharp s. Pair names on an exchange use plain Latin letters and digits where case matters at all, so I accept that difference instead of building upper-case copies in the linear walks.

A test should cover the reference price under a lower-case name, pruning with a lower-case watch list, and a bid merged under two spellings, which must leave one entry with the second record's values and the first spelling. The same records should go through `mergeAll`, including two spellings within one batch, and give the same list as repeated `merge` calls. A bid and an ask of one pair must remain two entries, and a pair that is really absent must still give 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps each market's density list in step with the scans and with the watch lists. It also holds
  * each market's exchange information, together with the price steps and pair statuses taken from
- * it. Densities are matched by pair and side: a match is updated in place and keeps its age unless
- * its price moved, and a record with no match is appended. The single-record setters prune to the
- * watch list after each merge, while mergeAll leaves pruning to its caller. Statuses and price
+ * it. Densities are matched by pair and side, the pair in any letter case: a match is updated in
+ * place, keeps the spelling it was appended with and keeps its age unless its price moved, and a
+ * record with no match is appended. The single-record setters prune to the watch list, also in any
+ * letter case, after each merge, while mergeAll leaves pruning to its caller. Statuses and price
  * steps are rebuilt together on each setExchangeInfo, so lookups never mix two loads.
  */
 #include "Data.h"
@@ -14,6 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether two names spell the same pair, in any letter case, as pairInfo() matches them. The sizes
+// are compared first, so names of different length are refused without folding any case.
+bool samePair(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void Data::setSymbol(const Symbol& symbol)
 {
@@ -122,7 +134,7 @@
     bool matched = false;
     for (Symbol& entry : list) {
         // Every entry of the same pair and side is updated, not only the first.
-        if (entry.side != symbol.side || entry.symbol != symbol.symbol)
+        if (entry.side != symbol.side || !samePair(entry.symbol, symbol.symbol))
             continue;
         matched = true;
         update(entry, symbol);
@@ -133,16 +145,18 @@
 
 void Data::mergeAll(QVector<Symbol>& list, const QVector<Symbol>& records)
 {
-    // Maps each pair name to its positions in the list. It is a multi-hash because the bid and the
-    // ask of a pair share one name.
+    // Maps each pair name, in upper case, to its positions in the list, so that every spelling of a
+    // pair is filed under one key. It is a multi-hash because the bid and the ask of a pair share
+    // one name.
     QMultiHash<QString, int> bySymbol;
     bySymbol.reserve(list.size() + records.size());
     for (int i = 0; i < list.size(); ++i)
-        bySymbol.insert(list.at(i).symbol, i);
+        bySymbol.insert(list.at(i).symbol.toUpper(), i);
     for (const Symbol& symbol : records) {
+        const QString name = symbol.symbol.toUpper();
         bool matched = false;
         // Walks only the entries filed under this pair, stopping when the key changes.
-        for (auto it = bySymbol.constFind(symbol.symbol); it != bySymbol.cend() && it.key() == symbol.symbol; ++it) {
+        for (auto it = bySymbol.constFind(name); it != bySymbol.cend() && it.key() == name; ++it) {
             Symbol& entry = list[it.value()];
             if (entry.side != symbol.side)
                 continue;
@@ -152,7 +166,7 @@
         if (!matched) {
             // An appended record is indexed at once, so a later record of the same pair and side
             // in the same batch updates it, just as merging one by one would.
-            bySymbol.insert(symbol.symbol, list.size());
+            bySymbol.insert(name, list.size());
             list.append(symbol);
         }
     }
@@ -166,9 +180,13 @@
         return;
     }
     // The scanners merge every pair on every tick, so the lookup must not be
-    // quadratic in the size of the watch list.
-    const QSet<QString> keep(watched->cbegin(), watched->cend());
-    const auto stale = [&keep](const Symbol& s) { return !keep.contains(s.symbol); };
+    // quadratic in the size of the watch list. Both sides of the lookup are in
+    // upper case, so the watch list may spell a pair in any letter case.
+    QSet<QString> keep;
+    keep.reserve(watched->size());
+    for (const QString& pair : *watched)
+        keep.insert(pair.toUpper());
+    const auto stale = [&keep](const Symbol& s) { return !keep.contains(s.symbol.toUpper()); };
     // When nothing is stale, the list is left untouched.
     if (std::none_of(list.cbegin(), list.cend(), stale))
         return;
@@ -179,7 +197,7 @@
 double Data::tecPrice(const QVector<Symbol>& list, const QString& pair)
 {
     for (const Symbol& entry : list) {
-        if (entry.symbol == pair)
+        if (samePair(entry.symbol, pair))
             return entry.tecPrice;
     }
     return 0;
